The test of booking kept hands on the next run reads the captured log text while the service's threads may still be logging into it. That is a data race: the check for the "is empty" line can look at a string that another thread is changing, so the test can fail or crash although the journal is right. Make it safe to read the log while the service runs, and have the wait end as soon as the line arrives. When the coins come out wrong, the failure should show the log as well.

The test gives the logger a std::ostringstream named text, starts a StoreService on the kept journal, and then loops until text.str() contains "is empty". That loop runs inside the service's scope, so the service is alive and its writer thread can log at any moment. The main thread therefore copies the stream's string while another thread may be appending to it.

The logger is safe to use from any thread, but that only covers calls made through the logger. Its own lock orders the writers among themselves, and text.str() goes straight to the stream without taking it. A std::ostringstream has no locking of its own, so a read that overlaps a write is undefined behaviour.

The log.Flush() call in the loop does not close the gap. It waits until the lines logged so far are written, but a new line can start right after it returns, while the loop condition is copying the string. The pause of 20 milliseconds makes an overlap rare, not impossible. A thread checker could rightly complain about this test even on a run where every expectation holds.

As an example, suppose the service logs "hand 2 settled from the journal" just as the loop evaluates its condition. Under the present lines the append may move the string to a larger buffer while str() is reading the old one, and the result is anything from a garbled copy to a crash. With a locked capture, the reader gets the text either before or after the piece being added, and both are valid strings.

One alternative is to stop reading the log during the run and poll the coins through service.Store() instead. That would be free of the race, but the last booking comes before the journal is emptied, so the wait could end too early for the later check that the journal is empty. Waiting for the "is empty" line is the right condition; only the way it is read is wrong. Reading the log only after the service is gone does not help either, because the test needs to know when it may let the service go.

So I keep the condition and replace the stream's buffer. A small std::streambuf, LogText, holds a std::string, a mutex and a condition variable, and an ordinary std::ostream on top of it is what the logger receives. I do not derive from std::stringbuf, because its put area lets sputc store characters without any virtual call, and those writes would bypass the lock. LogText sets up no put area, so single characters arrive through overflow and longer pieces through xsputn, and overflow passes its character on to xsputn.

Waiting then no longer needs a sleep. Each append notifies the condition variable, and WaitFor searches the whole text collected so far. It does not matter whether the logger writes a line in one piece or in several: if "is em" and "pty" arrive separately, the first wakes the waiter without a match and the second completes it. If the line is already there before the wait starts, the predicate is true at once and the call returns without blocking. An end-of-file value given to overflow adds nothing and still reports success, as the streambuf contract asks.

The present loop gives up after 100 rounds of 20 milliseconds, which is about two seconds. I set the limit to ten seconds, because a wait that ends on the line itself costs nothing extra on a good run and gives a loaded machine more room. WaitFor reports nothing when the limit passes, just as the loop says nothing today. The coins of 1070 and 930 remain the real statement of the test, and I attach the log to both so that a run that gave up too early shows how far the service came.

The two checks on the log after the service's scope keep their wording and only read through Str(). By then the service has been destroyed, so those reads are probably safe already, but the string now lives in LogText and there should be one way to read it. The objects are declared in the order text, out, log, so the logger is destroyed before the stream and the buffer it writes to. There is no deadlock to fear between the logger's lock and the one in LogText: an append may take them one after the other, while the test's thread never calls the logger with the inner one held.

The includes follow the code. The string stream and the thread header have no further use once the loop is gone, while the clock, the condition variable, the mutex and the stream classes are now named directly. No expectation is dropped or loosened, and the amounts and log texts stay as they are. What the test pins down is the same as before, namely that one hand is reported as settled already, the other is booked from the journal, and the journal ends up empty.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "server/account_store.h"
 #include "server/logger.h"
@@ -26,6 +30,41 @@
     s.rows = std::move(rows);
     return s;
 }
+
+// What a logger wrote, safe to read while other threads still log. It has no put area,
+// so every character comes through overflow or xsputn and is added under the lock.
+class LogText : public std::streambuf {
+public:
+    std::string Str() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    // Waits until `part` is in the text or `limit` has passed; the checks after it decide.
+    void WaitFor(const std::string& part, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        grown_.wait_for(lock, limit, [&] { return text_.find(part) != std::string::npos; });
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(s, static_cast<std::size_t>(n));
+        grown_.notify_all();
+        return n;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable grown_;
+    std::string text_;
+};
 
 TEST(SettlementJournal, KeepsWholeLinesOnlyAndOneServerAtATime) {
     QTemporaryDir dir;
@@ -91,23 +130,21 @@
         second.instance = "test";
         ASSERT_TRUE(j.Append(second));
     }
-    std::ostringstream text;
-    Logger log(LogLevel::Info, &text);
+    LogText text;
+    std::ostream out(&text);
+    Logger log(LogLevel::Info, &out);
     {
         StoreService service(StoreLocation::SqliteFile(db), 1000, "test", log);
         service.SetJournal(path);
         ASSERT_TRUE(service.Open(nullptr));
         service.Flush();
-        for (int i = 0; i < 100 && text.str().find("is empty") == std::string::npos; ++i) {
-            log.Flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(service.Store().Load("alice")->coins, 1070);
-        EXPECT_EQ(service.Store().Load("bob")->coins, 930);
+        text.WaitFor("is empty", std::chrono::seconds(10));
+        EXPECT_EQ(service.Store().Load("alice")->coins, 1070) << text.Str();
+        EXPECT_EQ(service.Store().Load("bob")->coins, 930) << text.Str();
     }
     log.Flush();
-    EXPECT_NE(text.str().find("hand 1 was settled already"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("hand 2 settled from the journal"), std::string::npos) << text.str();
+    EXPECT_NE(text.Str().find("hand 1 was settled already"), std::string::npos) << text.Str();
+    EXPECT_NE(text.Str().find("hand 2 settled from the journal"), std::string::npos) << text.Str();
     SettlementJournal j(path);
     ASSERT_TRUE(j.Open(nullptr));
     EXPECT_TRUE(j.Empty());
